ProgramFolder.h says the data folder defaults to ~/.local/share/MFMail when XDG_DATA_HOME is not set, but no test covers that. Most users get this default, so please check that an install puts and seeds its data folder there, without disturbing the caller's HOME.

ProgramFolder.h documents two locations for the data folder of an install: $XDG_DATA_HOME/MFMail, and ~/.local/share/MFMail as the default when that variable is missing. The test just before SeedingNeverOverwritesWhatIsThere ends with unsetenv("XDG_DATA_HOME"), and nothing after it asks for a folder in that state. A mistake in the default path would therefore go unnoticed, although many desktops probably leave the variable unset and so rely on it.

I want to go through ProgramFolderBeside rather than call XdgUserFolder directly. The first is where the documented default path becomes a real folder, and a single call also shows whether the starter files arrive. Testing XdgUserFolder alone would make me choose the exact form of its belowHome argument, and it would say nothing about the folder being created. ProgramFolder() is less suitable, because its answer also depends on MFMAIL_HOME and on where the test executable lies.

The test has to change HOME, and that needs more care than MFMAIL_HOME, which is simply unset at the end of its test. HOME normally has a value that later code in the same process may need, so a small scoped helper remembers it and restores it in its destructor. If HOME was not set at all, the helper unsets it again instead of leaving an empty string. The helper is declared after the temporary folder, so HOME is restored before that folder is deleted.

The home folder is a subfolder named without a trailing separator, which keeps the expected string unambiguous. With HOME set to /tmp/t/home and XDG_DATA_HOME unset, the result must be /tmp/t/home/.local/share/MFMail/, with char1/scene.txt inside it. Today no check fixes either value. The test creates only the home folder itself, so .local and share are missing at first and the call has to make them too. I pass false for executableFolderWritable, since a read-only bin/ is the usual case for an install.

@@ -23,6 +23,19 @@
   EXPECT_EQ(ExtractFilePath(SettingsPath()), home + "/");
   unsetenv("MFMAIL_HOME");
 }
+
+// Sets $HOME for one test and puts back what was there before.
+struct ScopedHome {
+  std::optional<std::string> old;
+  explicit ScopedHome(const std::string& home) {
+    if (const char* value = std::getenv("HOME")) old = value;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old) setenv("HOME", old->c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
 
 // An install under a prefix: the executable in bin/, the starter characters
 // in share/MFMail/.
@@ -78,6 +91,18 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ProgramFolder, WithoutXdgDataHomeTheDataFolderIsBelowHome) {
+  Install install;
+  TemporaryFolder folder;
+  const std::string home = folder.Path() + "home";
+  ASSERT_TRUE(CreateFolders(home));
+  ScopedHome scopedHome(home);
+  unsetenv("XDG_DATA_HOME");
+  const std::string data = home + "/.local/share/MFMail/";
+  EXPECT_EQ(ProgramFolderBeside(install.Bin(), false), data);
+  EXPECT_TRUE(FileExists(data + "char1/scene.txt"));
+}
+
 TEST(ProgramFolder, SeedingNeverOverwritesWhatIsThere) {
   Install install;
   TemporaryFolder target;
